The repair tests mostly take a repair's report at its word. The key and value totals are compared with fixed numbers, not with the file that was written, and the file's reported size goes unchecked. For recovered and deleted keys, the tests ask only whether a path exists. A repair that miscounts, loses a recovered key's content or disturbs the live keys could pass. Please hold the reported size and totals against the written file, and check recovered keys and untouched live keys by content. Also cover both recovery options together, and a sound hive with nothing to recover.

RepairOf is the way most of these tests get a repaired hive. After a repair without a fault it reads NEW back, runs CheckHive on the bytes and requires the result to be sound. Soundness says that the structure is whole. It says nothing about whether the numbers in Repaired describe that structure, and at this point nobody compares the two.

The numbers matter because the user is told them. Repaired documents bytes as the size of the file, and keys and values as what was written. In the recovered-keys test, the only look at the total number of values in that region is an EXPECT_EQ of with.repaired.values with 2. That compares the report with a literal, so a repair that counted two values and wrote one would satisfy it.

There is a second gap in the tests of recovered and deleted keys. They ask whether a path such as ROOT, Recovered, A, Gone, Below is in the map of written keys. A path in the map proves that a key of that name is there, but not that its time, security descriptor or values survived. The map already holds a content string for every path, so the material for a stronger check is at hand and goes unused.

For the report, I want one function that takes the Repaired, the options and the bytes. It compares the reported size with the number of bytes, counts keys and values through ReadPlainTree, and compares those totals too. ReadPlainTree is the second reader that shares nothing with the product, so a mistake in the product's own reading can't hide a mistake in its counting.

I call it from RepairOf rather than from single tests. Every test that goes through RepairOf then gets the comparison without a word of its own, including later ones. The alternative is to put more literals into each test, but those would only repeat what the author believes, and they would have to be worked out by hand for a hive with thousands of keys.

A replayed repair needs care. The header describes it as the image with its logs applied, byte for byte, and it doesn't say that keys and values are counted for it. So the function checks the size for both kinds and returns before the totals when the kind is not kRebuilt. Demanding totals there would be a guess about behaviour that nothing promises.

The options also tell which counts must be zero. The made keys exist only to lead to recovered and freed ones, so without either option there can be none. Without the freed option there can be no freed keys or values. These are cheap checks, and they catch a repair that slips deleted records into a result where nobody asked for them.

For content, I split the map of written keys in two by the second name of the path. Keys below kRecoveredBranch go to one side, all others to the other. On the recovered side I take that one name out again, so ROOT, Recovered, A, Lost becomes ROOT, A, Lost. That is the path the key had before it was unlinked, and the same path therefore finds it in a map taken from the built hive before the damage.

Take the key Below under A\Lost, which holds a value w with the text 2. Today the result is accepted when keys.contains finds its path and the reported values are 2. If the file held Below with empty data for w, and the report still said 2, both expectations would pass. With the comparison, the content string of the written key differs from the one taken before Unlink, and the test fails with both strings in the message.

The live side is compared as a whole with the hive as it stands after the damage. In that test it holds ROOT, A and B, and the recovered side holds four entries: the branch itself, A, Lost and Below. That adds up to the seven keys that are already expected. The comparison shows that the live keys keep their content when others are written beside them, and that none of the recovered keys lands among them. I also expect recovered_left_out to be 0 there, since both cut-off keys are written.

The deleted-records test gets the same treatment with one restriction. I compare Below by content but not Gone, because Gone has two values and its value list is among the freed cells. The content string depends on the order of the values, and I know of no promise about the order in which deleted values come back. What I can pin down is that the recovered side has exactly made plus freed_keys entries, which is 2 plus 2 here, since that test does not ask for cut-off keys.

Two situations have no test of their own in what I am touching, so I add them. One has a cut-off key under A and a deleted key under B and asks for both options at once; each must be found below the branch with its old content, and the live keys must be as they were. I give both parents a child that stays, so that neither list becomes empty and the case stays about recovery alone. The other repairs the sound rich hive with each combination of the options that turns recovery on. As there is nothing to lead to, no key may be made, and the bytes must equal those of the plain repair.

The corpus test calls RepairHive directly and so bypasses RepairOf. It compares freed_keys, and the keys without the made ones, with known numbers, but never opens the file it has written. I keep both comparisons and add the report check on the file's bytes. It has to be guarded by the fault, because a failed repair leaves no file, and a plain reading of empty bytes would probably end the whole program instead of failing one case. The existing expectation on the fault still reports that situation.

All of this rests on what the header promises about Repaired and RepairOptions, and nothing in the product has to change for it. No existing expectation is dropped or weakened. The extra cost is one or two more plain readings per repair, which should be small beside the repair itself, since that already reads its own result back.

@@ -72,6 +72,58 @@
   return all;
 }
 
+using PlainPath = std::vector<std::u16string>;
+// The keys of a repaired hive in two: those that are in their place, and those written below
+// Recovered. The latter are given without that name in their paths, so a recovered key is found by
+// the path that it had in the hive it comes from. Recovered itself is found as the root.
+struct SplitKeys {
+  PlainKeys live;
+  PlainKeys recovered;
+};
+SplitKeys SplitOf(const PlainKeys& keys) {
+  SplitKeys split;
+  for (const auto& [path, content] : keys) {
+    if (path.size() < 2 || path[1] != kRecoveredBranch) {
+      split.live.emplace(path, content);
+      continue;
+    }
+    PlainPath old_path = path;
+    old_path.erase(old_path.begin() + 1);
+    split.recovered.emplace(old_path, content);
+  }
+  return split;
+}
+
+// The key written below Recovered has the content that the key of that path had before.
+void ExpectAsBefore(const SplitKeys& split, const PlainKeys& before, const PlainPath& path) {
+  ASSERT_TRUE(before.contains(path));
+  ASSERT_TRUE(split.recovered.contains(path));
+  EXPECT_EQ(split.recovered.at(path), before.at(path));
+}
+
+// Holds the numbers that a repair reports against the file that it wrote, by the plain reader.
+void ExpectReportFits(const Repaired& repaired, const RepairOptions& options, const Bytes& bytes) {
+  EXPECT_EQ(repaired.bytes, bytes.size());
+  // Only of a rebuilt hive are keys and values written one by one.
+  if (options.kind != RepairKind::kRebuilt) return;
+  size_t keys = 0;
+  size_t values = 0;
+  for (const PlainKey& key : ReadPlainTree(bytes)) {
+    ++keys;
+    values += key.values.size();
+  }
+  EXPECT_EQ(repaired.keys, keys);
+  EXPECT_EQ(repaired.values, values);
+  // Keys are made only to lead to recovered and deleted ones.
+  if (!options.recovered && !options.freed) {
+    EXPECT_EQ(repaired.made, 0u);
+  }
+  if (!options.freed) {
+    EXPECT_EQ(repaired.freed_keys, 0u);
+    EXPECT_EQ(repaired.freed_values, 0u);
+  }
+}
+
 // The repair's result, and the bytes it wrote, which stay empty when the repair failed.
 struct Made {
   Repaired repaired;
@@ -88,6 +140,8 @@
     made.bytes = ContentOf<Bytes>(name);
     const CheckResult checked = CheckHive(made.bytes);
     EXPECT_TRUE(IsSound(checked)) << VerdictWords(checked);
+    // What the repair says of itself must be true of the file as well.
+    ExpectReportFits(made.repaired, options, made.bytes);
     std::filesystem::remove(name);
   }
   return made;
@@ -226,6 +280,7 @@
   builder.Key("A\\B").Sz("v", "1");
   builder.Key("A\\Lost\\Below").Sz("w", "2");
   BuiltHive built = builder.Build();
+  const PlainKeys before = KeysOf(built.bytes);
   // Without recovery, only root, A and B are written (3), and the two cut-off keys are counted as
   // left out.
   built.Unlink("A\\Lost");
@@ -244,6 +299,16 @@
   // Recovered\A\Lost\Below. The 2 values are v and w.
   EXPECT_EQ(with.repaired.keys, 7u);
   EXPECT_EQ(with.repaired.values, 2u);
+  EXPECT_EQ(with.repaired.recovered_left_out, 0u);
+  // What the lists still name is the same with and without recovery.
+  const PlainKeys live = KeysOf(built.bytes);
+  EXPECT_EQ(KeysOf(without.bytes), live);
+  const SplitKeys split = SplitOf(keys);
+  EXPECT_EQ(split.live, live);
+  // Recovered, A, Lost and Below.
+  EXPECT_EQ(split.recovered.size(), 4u);
+  ExpectAsBefore(split, before, {u"ROOT", u"A", u"Lost"});
+  ExpectAsBefore(split, before, {u"ROOT", u"A", u"Lost", u"Below"});
 }
 
 // What was deleted is written apart from what is there, below the names that lead to its place.
@@ -260,6 +325,7 @@
       built.PositionOf("A\\Gone\\Below"),  built.ValueListPosition("A\\Gone"),
       built.ValuePosition("A\\Gone", "w"), built.ValuePosition("A\\Gone", "d"),
       built.DataPosition("A\\Gone", "w")};
+  const PlainKeys before = KeysOf(built.bytes);
   // After unlinking and freeing, the records are deleted ones, and nothing live leads to them.
   built.Unlink("A\\Gone");
   for (const uint32_t cell : freed) built.Free(cell);
@@ -275,6 +341,11 @@
   EXPECT_TRUE(keys.contains({u"ROOT", u"A", u"B"}));
   EXPECT_FALSE(keys.contains({u"ROOT", u"A", u"Gone"}));
   EXPECT_TRUE(keys.contains({u"ROOT", u"Recovered", u"A", u"Gone", u"Below"}));
+  const SplitKeys split = SplitOf(keys);
+  EXPECT_EQ(split.live, KeysOf(built.bytes));
+  EXPECT_EQ(split.recovered.size(), with.repaired.made + with.repaired.freed_keys);
+  // Gone is not compared: the order of its values is lost with its value list.
+  ExpectAsBefore(split, before, {u"ROOT", u"A", u"Gone", u"Below"});
   // The 5 keys are root, A, B, Gone and Below, 2 of them deleted. The 2 keys made are Recovered
   // and Recovered\A. The 3 values are v, w and d, with w and d deleted. Deleted and written counts
   // 2 keys and 2 values, so 4.
@@ -290,8 +361,47 @@
   EXPECT_EQ(RepairOf(again).bytes, with.bytes);
 }
 
+// With both options a cut-off key and a deleted one are written, each below the name of the key it
+// belonged to, and the live keys stay as they are.
+TEST(Repair, CutOffAndDeletedKeysTogether) {
+  HiveBuilder builder;
+  builder.Key("A\\Kept").Sz("v", "1");
+  builder.Key("A\\Lost").Sz("w", "2");
+  builder.Key("B\\Kept");
+  builder.Key("B\\Gone");
+  BuiltHive built = builder.Build();
+  const PlainKeys before = KeysOf(built.bytes);
+  // The position is taken before Unlink, while the path still leads to it.
+  const uint32_t gone = built.PositionOf("B\\Gone");
+  built.Unlink("A\\Lost").Unlink("B\\Gone").Free(gone);
+  OpenedHive opened(built);
+  const Made with = RepairOf(opened, {RepairKind::kRebuilt, true, true});
+  ASSERT_EQ(with.repaired.fault, RepairFault::kNone);
+  const SplitKeys split = SplitOf(KeysOf(with.bytes));
+  EXPECT_EQ(split.live, KeysOf(built.bytes));
+  ExpectAsBefore(split, before, {u"ROOT", u"A", u"Lost"});
+  ExpectAsBefore(split, before, {u"ROOT", u"B", u"Gone"});
+}
+
+// In a sound hive there is nothing to recover, so the options change no byte of the result.
+TEST(Repair, NothingToRecoverAddsNothing) {
+  OpenedHive opened(RichHive().Build());
+  const Made plain = RepairOf(opened);
+  ASSERT_EQ(plain.repaired.fault, RepairFault::kNone);
+  for (const RepairOptions& options : {RepairOptions{RepairKind::kRebuilt, true, false},
+                                       RepairOptions{RepairKind::kRebuilt, false, true},
+                                       RepairOptions{RepairKind::kRebuilt, true, true}}) {
+    SCOPED_TRACE(options.recovered);
+    SCOPED_TRACE(options.freed);
+    const Made made = RepairOf(opened, options);
+    ASSERT_EQ(made.repaired.fault, RepairFault::kNone);
+    EXPECT_EQ(made.repaired.made, 0u);
+    EXPECT_EQ(made.bytes, plain.bytes);
+  }
+}
+
 // Counts of freed keys, and of keys other than those made to lead to them, must match what is
-// known of each real hive. A known count of 0 is left unchecked.
+// known of each real hive. A known count of 0 is left unchecked. The report must fit the file too.
 TEST(RepairCorpus, DeletedRecordsOfRealHives) {
   if (!HasCorpus()) GTEST_SKIP() << "real hives are not tested: none in " << CorpusFolder();
   constexpr struct {
@@ -311,9 +421,14 @@
     BuildImageTree(HiveOfSlot(slot), BuildOptions(), tree);
     // The temporary file serves only to give a folder for NEW.
     const TempFile beside(std::string_view("nothing"));
-    const Repaired repaired = RepairHive(
-        HiveOfSlot(slot), tree, {RepairKind::kRebuilt, false, true}, beside.folder() + "/NEW");
+    const std::string name = beside.folder() + "/NEW";
+    const RepairOptions options{RepairKind::kRebuilt, false, true};
+    const Repaired repaired = RepairHive(HiveOfSlot(slot), tree, options, name);
     EXPECT_EQ(repaired.fault, RepairFault::kNone);
+    // After a fault there is no file to be read.
+    if (repaired.fault == RepairFault::kNone) {
+      ExpectReportFits(repaired, options, ContentOf<Bytes>(name));
+    }
     EXPECT_EQ(repaired.freed_keys, known.freed);
     if (known.keys != 0) {
       EXPECT_EQ(repaired.keys - repaired.made, known.keys);
